The comparison of the follow search with the reference model is meant to cover searches in part of the history, but that branch never runs. It needs a third pattern per case, and the two callers ask for two patterns and one. Searches in a narrower range therefore rest on a few hand-written checks. Every query in the comparison should also be checked in narrower, wider and outside issue ranges, with the range named on failure. Hand-written cases should pin bounds that name no draw, the turn of the year, N-back searches and every search type.

The comparison helper `compareAllModes` contains a branch for part of the range, guarded by `rep % 3 == 2`. `rep` counts the patterns of one case, and its limit is `patternsPerCase`. The random histories pass 2 and the real histories pass 1, so `rep` is 0 or 1 and the remainder is never 2. The branch that sets `rangeStart` to the issue at a quarter of the history, and `rangeEnd` to one past the issue at its half, is dead.

As a result, every comparison with the reference searches from the first issue to the last. An engine that mishandled a bound, or that treated the start of the range as the start of the history, would pass the whole sweep. The comment above the branch says that every third pattern uses a part of the range, which is true of the arithmetic but not of any run these callers start.

The smallest repair is to pass 3 patterns per case. I reject it because it ties range coverage to a number that reads like a tuning knob, and the next person who lowers it for speed would silently switch the coverage off again. It would also test only one shape of range, and only for a third of the patterns.

I prefer to make the ranges a fixed part of every comparison. After the engine and the reference agree on the whole history, the same query is searched again in nine other ranges. These are the first draw alone, the last draw alone, one draw in the middle, all but the first, all but the last, the old quarter-to-half part, a range wider than the history, one before it and one after it.

The expected result of those extra searches does not need another reference run. A range only chooses which draws may be reported; the earlier draw a candidate is compared with may lie outside it. So the right answer for a narrower range is the reference's answer for the whole history, cut to the issues between the two bounds. `cutTo` does exactly that, and the result is still anchored to the reference because `expected` comes from it.

This also keeps the cost reasonable. The reference model is deliberately literal and runs its statements over every row, so nine more reference runs per pattern on the real histories would probably be slow. Nine more engine searches should be cheap, because the index reads the snapshot's columns directly. The price is that the reference's own handling of a narrower range stays unexercised, which I accept because the engine is what these tests are about.

Nothing about the existing comparison changes otherwise. The ranges draw nothing from the random generator, and neither did the old branch, so the sequence of patterns stays the same. The whole-range check still comes first, and a mismatch there still stops the sweep before any other range is tried.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, so `compareRanges` on its own would let the sweep continue and print one failure per query. I check `HasFatalFailure` after the call and return. Both assertions also need the same description of the query, so I move the text into `describe`, which rebuilds the `checks` number from `q.checked` and adds the two bounds. The range failure puts the name of the range in front of it.

The hand-written cases need a history whose issue numbers are not consecutive, and `historyOf` numbers its draws one after another from `first`. I split off the last step as `historyOfLines`, which takes draws with their issue numbers, and let `historyOf` call it. `run` treats a `rangeEnd` of 0 as the whole history, so a small `runIn` that sets both bounds and calls `run` keeps the new checks short without changing that convention.

One concrete example is the history in `FreePositionTokens` with the pattern 5 2 5. The whole range gives 2013002, 2013004 and 2013006. From 2013004 to 2013010 the answer must be 2013004 and 2013006, although 2013003, the draw that lets 2013004 match, lies before the range. An engine that began its comparison at the start of the range would lose 2013004, and this case would show it by hand.

For the sweep, take a case with no position checked. Today `rep` 0 and 1 both search the whole history and expect every draw. With the new ranges, the same query in the first draw's range must give exactly that one issue, and in the range that starts after the last issue it must give nothing. Such cases also make sure that the narrower comparisons are not all empty on both sides.

Missing issue numbers deserve their own test. With 2013003, 2013004 and 2013006 absent, a search from 2013003 to 2013006 has two bounds that name no draw and must still report 2013005. The same history shows that N counts stored draws: two draws before 2013007 is 2013002, which holds 1 2 3, while subtracting 2 from the issue number would land on 2013005, which holds 0 0 0. The turn of the year is the same question with a larger jump, because the draw before 2014001 is 2013358.

The search types other than numbers are easy to get wrong by hand, so I avoid writing their codes into the test. For each kind the pattern is taken from the stored codes of the draw N before 2013006, and a range that holds only 2013006 must then select it. This holds for free and fixed positions and for N from 1 to 5, so N = 5 reaches back to the very first draw. It covers the segment codes without assuming how a digit maps to a segment.

The remaining edges are bounds beyond the history. In the history of four 0 0 0 draws, a range from 2012358 to 2013002 must give only 2013002, since the first draw has none before it, and a range that starts at 2013005 must give nothing. The N-back case with pattern 0 0 0 gains a one-draw range at 2013005 and an empty answer for the four draws before it. No expectation that exists today is loosened; all the additions are further checks on the same search.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brenvik;
 
@@ -36,7 +41,68 @@
     return q;
 }
 
-// Every mode, search type, set of checked positions and N against the reference.
+// The query as a failure shows it. Bit p of checks stands for position p + 1.
+std::string describe(const FollowQuery& q) {
+    int checks = 0;
+    for (int p = 0; p < 3; ++p)
+        checks |= q.checked[p] ? 1 << p : 0;
+    std::ostringstream out;
+    out << "free=" << q.freePositions << " last=" << q.lastDraw << " n=" << q.n
+        << " type=" << static_cast<int>(q.searchType) << " checks=" << checks
+        << " pattern=" << q.pattern[0] << "," << q.pattern[1] << "," << q.pattern[2]
+        << " range=" << q.rangeStart << ".." << q.rangeEnd;
+    return out.str();
+}
+
+// Issue bounds of a search, both included, with the name a failure shows.
+struct IssueRange {
+    const char* name;
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The ranges each compared query is searched in besides the whole history. Needs a non-empty
+// history, as wholeRange does.
+std::vector<IssueRange> otherRanges(const SearchIndex& index) {
+    const std::int32_t first = index.issue(0);
+    const std::int32_t last = index.issue(index.size() - 1);
+    const std::int32_t quarter = index.issue(index.size() / 4);
+    const std::int32_t middle = index.issue(index.size() / 2);
+    return {
+        {"the first draw", first, first},
+        {"the last draw", last, last},
+        {"one draw in the middle", middle, middle},
+        {"all but the first draw", first + 1, last},
+        {"all but the last draw", first, last - 1},
+        // One more than an existing issue number may name no draw.
+        {"a part in the middle", quarter, middle + 1},
+        {"wider than the history", first - 1, last + 1},
+        {"before the first draw", 0, first - 1},
+        {"after the last draw", last + 1, 9999999},
+    };
+}
+
+// The issues that lie in a range, in the same order.
+std::vector<std::int32_t> cutTo(const std::vector<std::int32_t>& issues, const IssueRange& range) {
+    std::vector<std::int32_t> out;
+    std::copy_if(issues.begin(), issues.end(), std::back_inserter(out),
+                 [&](std::int32_t issue) { return issue >= range.start && issue <= range.end; });
+    return out;
+}
+
+// A range only chooses the draws that may be selected; the earlier draw each is compared with may
+// lie outside it. So every range must give the selection of the whole history, cut to the range.
+void compareRanges(const SearchIndex& index, FollowQuery q, const std::vector<std::int32_t>& whole) {
+    for (const IssueRange& range : otherRanges(index)) {
+        q.rangeStart = range.start;
+        q.rangeEnd = range.end;
+        ASSERT_EQ(issuesOf(index, followSearch(index, q)), cutTo(whole, range))
+            << range.name << ": " << describe(q);
+    }
+}
+
+// Every mode, search type, set of checked positions and N against the reference, first in the
+// whole history and then in each of the other ranges.
 void compareAllModes(const SnapshotPtr& history, std::mt19937& gen, int patternsPerCase, bool allN) {
     const SearchIndex index(history);
     const int outOfRange[] = {-1, 10, 12, 5, 6, 2, 32767};
@@ -68,28 +134,29 @@
                                 q.pattern[p] = roll < 10 ? outOfRange[roll % 7]
                                                          : (roll % range) + (type == 3 ? roll % 2 : 0);
                             }
-                            // Every third pattern uses a part of the range. Its end is one more
-                            // than an existing issue number, so it may name no draw.
-                            if (rep % 3 == 2) { // a part of the range
-                                q.rangeStart = index.issue(index.size() / 4);
-                                q.rangeEnd = index.issue(index.size() / 2) + 1;
-                            }
                             const auto engine = issuesOf(index, followSearch(index, q));
                             const auto expected =
                                 reference::followSearch(history->rows(), referenceOptions(q));
-                            ASSERT_EQ(engine, expected)
-                                << "free=" << free << " last=" << last << " n=" << n << " type=" << type
-                                << " checks=" << checks << " pattern=" << q.pattern[0] << "," << q.pattern[1]
-                                << "," << q.pattern[2];
+                            ASSERT_EQ(engine, expected) << describe(q);
+                            compareRanges(index, q, expected);
+                            // A failed ASSERT leaves only compareRanges, so stop here as well.
+                            if (::testing::Test::HasFatalFailure())
+                                return;
                         }
             }
 }
 
+// Draws with issue numbers of their own, given in ascending order; numbers may be missing.
+SnapshotPtr historyOfLines(const std::vector<DrawLine>& lines) {
+    return std::make_shared<const HistorySnapshot>(rowsFromDraws(lines, 1));
+}
+
+// Draws with consecutive issue numbers.
 SnapshotPtr historyOf(const std::vector<std::array<int, 3>>& digits, std::int32_t first = 2013001) {
     std::vector<DrawLine> lines;
     for (std::size_t i = 0; i < digits.size(); ++i)
         lines.push_back({static_cast<std::int32_t>(first + i), digits[i]});
-    return std::make_shared<const HistorySnapshot>(rowsFromDraws(lines, 1));
+    return historyOfLines(lines);
 }
 
 // A rangeEnd of 0 means the test set no range, and the whole history is used instead.
@@ -102,12 +169,20 @@
     return issuesOf(index, followSearch(index, q));
 }
 
+// The same search between two issue numbers, both included; the end must not be 0.
+std::vector<std::int32_t> runIn(const SnapshotPtr& h, FollowQuery q, std::int32_t start, std::int32_t end) {
+    q.rangeStart = start;
+    q.rangeEnd = end;
+    return run(h, q);
+}
+
 } // namespace
 
 TEST(FollowSearch, AgreesWithTheReferenceOnRandomHistories) {
     std::mt19937 gen(20261207);
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        // Histories of 140 to 240 draws, with two patterns for each case.
+        // Histories of 140 to 240 draws, with two patterns for each case. Each pattern is searched
+        // in every range, however few patterns there are.
         const auto history = test::randomHistory(seed, 120 + seed * 20, seed % 2 == 0, seed % 3 == 0);
         compareAllModes(history, gen, 2, true);
     }
@@ -118,7 +193,8 @@
     for (const char* name : {"fc3d-history.txt", "pl3-history.txt"}) {
         const auto draws = test::sampleDraws(name);
         const auto history = std::make_shared<const HistorySnapshot>(rowsFromDraws(draws, 1));
-        // The real histories use one pattern per case and only N = 1, 2, 5 and 9.
+        // The real histories use one pattern per case and only N = 1, 2, 5 and 9. The reference
+        // runs once per pattern; the other ranges are cut from its answer.
         compareAllModes(history, gen, 1, false);
     }
 }
@@ -139,6 +215,9 @@
     q.pattern = {5, 2, 5};
     // 5 2 2 holds one 5, and 5 5 5 holds no 2, so 2013008 and 2013010 are not selected.
     EXPECT_EQ(run(h, q), (std::vector<std::int32_t>{2013002, 2013004, 2013006}));
+    // 2013004 follows 2 5 5, which still counts although 2013003 lies before the range.
+    EXPECT_EQ(runIn(h, q, 2013004, 2013010), (std::vector<std::int32_t>{2013004, 2013006}));
+    EXPECT_EQ(runIn(h, q, 2013003, 2013005), (std::vector<std::int32_t>{2013004}));
 
     // Only position 3 checked with 7: any earlier draw holding a 7 anywhere.
     const auto h7 = historyOf({{7, 0, 0}, {1, 1, 1}, {0, 7, 7}, {2, 2, 2}, {0, 0, 1}, {3, 3, 3}});
@@ -194,6 +273,12 @@
     q.rangeEnd = 2013003;
     // Both rows follow a 0 0 0 draw, and both ends of the range are kept.
     EXPECT_EQ(run(h, q), (std::vector<std::int32_t>{2013002, 2013003}));
+    // Bounds beyond the history keep the draws between them. The first draw still has none before it.
+    EXPECT_EQ(runIn(h, q, 2012358, 2013002), (std::vector<std::int32_t>{2013002}));
+    EXPECT_EQ(runIn(h, q, 2013004, 2014001), (std::vector<std::int32_t>{2013004}));
+    // A range that lies wholly before or after the history selects nothing.
+    EXPECT_TRUE(runIn(h, q, 2012001, 2012358).empty());
+    EXPECT_TRUE(runIn(h, q, 2013005, 2014001).empty());
     q.rangeStart = 2013004;
     q.rangeEnd = 2013003;
     // A start after the end selects nothing.
@@ -227,6 +312,77 @@
     // Index 4 looks three back to index 1, 0 0 0. Index 3 looks back to 1 2 3 and index 5 to 4 5
     // 6, so only 2013005 matches.
     EXPECT_EQ(run(h, q), (std::vector<std::int32_t>{2013005}));
+    // The draw three back may lie outside the range.
+    EXPECT_EQ(runIn(h, q, 2013005, 2013005), (std::vector<std::int32_t>{2013005}));
+    EXPECT_TRUE(runIn(h, q, 2013001, 2013004).empty());
+}
+
+TEST(FollowSearch, OneDrawRangeForEveryKind) {
+    // The pattern is made of the codes of the draw N before 2013006, so 2013006 must be selected
+    // whatever the kind, with free and with fixed positions.
+    const auto h = historyOf({{5, 5, 2}, {0, 3, 9}, {8, 1, 6}, {7, 7, 7}, {4, 0, 9}, {1, 2, 3}});
+    for (int type = 0; type < kKindCount; ++type)
+        for (bool free : {true, false})
+            for (int n = 1; n <= 5; ++n) {
+                FollowQuery q;
+                q.searchType = static_cast<Kind>(type);
+                q.freePositions = free;
+                q.lastDraw = false;
+                q.n = n;
+                const DrawCodes codes = h->ownCodes(static_cast<std::size_t>(5 - n));
+                for (int p = 0; p < 3; ++p)
+                    q.pattern[p] = codes[p][type];
+                EXPECT_EQ(runIn(h, q, 2013006, 2013006), (std::vector<std::int32_t>{2013006}))
+                    << describe(q);
+            }
+}
+
+TEST(FollowSearch, RangeBoundsThatNameNoDraw) {
+    // 2013003, 2013004 and 2013006 are missing.
+    const auto h = historyOfLines({{2013001, {1, 2, 3}},
+                                   {2013002, {1, 2, 3}},
+                                   {2013005, {0, 0, 0}},
+                                   {2013007, {1, 2, 3}},
+                                   {2013008, {4, 5, 6}}});
+    for (bool free : {true, false}) {
+        FollowQuery q;
+        q.freePositions = free;
+        q.pattern = {1, 2, 3};
+        // The draw before 2013005 is 2013002, the one stored before it.
+        EXPECT_EQ(runIn(h, q, 2013003, 2013006), (std::vector<std::int32_t>{2013005}));
+        EXPECT_EQ(runIn(h, q, 2013004, 2013009), (std::vector<std::int32_t>{2013005, 2013008}));
+        // Nothing is stored between these bounds.
+        EXPECT_TRUE(runIn(h, q, 2013003, 2013004).empty());
+        EXPECT_TRUE(runIn(h, q, 2013006, 2013006).empty());
+        // N counts stored draws, not issue numbers: two before 2013007 is 2013002, not 2013005.
+        q.lastDraw = false;
+        q.n = 2;
+        EXPECT_EQ(runIn(h, q, 2013006, 2013008), (std::vector<std::int32_t>{2013007}));
+        EXPECT_TRUE(runIn(h, q, 2013001, 2013003).empty());
+        // With no position checked, the range alone decides.
+        q.checked = {false, false, false};
+        EXPECT_EQ(runIn(h, q, 2013003, 2013007), (std::vector<std::int32_t>{2013005, 2013007}));
+    }
+}
+
+TEST(FollowSearch, RangeAtTheTurnOfTheYear) {
+    const auto h = historyOfLines({{2013357, {0, 0, 0}},
+                                   {2013358, {1, 2, 3}},
+                                   {2014001, {0, 0, 0}},
+                                   {2014002, {1, 2, 3}},
+                                   {2014003, {0, 0, 0}}});
+    for (bool free : {true, false}) {
+        FollowQuery q;
+        q.freePositions = free;
+        q.pattern = {1, 2, 3};
+        // 2014001 follows the last draw of 2013, which a range over 2014 leaves out.
+        EXPECT_EQ(runIn(h, q, 2014001, 2014999), (std::vector<std::int32_t>{2014001, 2014003}));
+        EXPECT_TRUE(runIn(h, q, 2013001, 2013999).empty());
+        // Two before 2014002 is 2013358.
+        q.lastDraw = false;
+        q.n = 2;
+        EXPECT_EQ(runIn(h, q, 2014001, 2014999), (std::vector<std::int32_t>{2014002}));
+    }
 }
 
 TEST(FollowSearch, PatternsOutOfRangeMatchNothing) {
